The import tests claim that an import leaves its source alone, but they hardly check it. When there is nothing to update, for example, the test looks at the box and its title, so a rewritten project file or a stray thumbnail in the other project would go unnoticed. The tests should fail if the other project's files or folders differ after an import that is confirmed, declined, has nothing to do or ends in an error. The same should hold for data files that are copied or linked into the open project. A failure should name what differs, and the lock stays a separate matter.

The promise is already written into the test names. One is called ConfirmedImportReportsAndLeavesTheOtherProjectAsItWas and another AnsweringNoChangesNothing. The program makes the same promise: Project::importDescriptorsFromProject is documented as taking data from another local project "which is only read". What is missing is a check as wide as that promise.

NothingToDoAsksNothingAndSaysSo shows the gap most clearly. It calls importOtherProjectDatasets with UpdateExisting, asserts that one box was seen and compares its title with "Project Import". Nothing after the call looks at m_otherFolder. In the declined case, the checks next to the call count the boxes and make sure that the open project has no descriptors, and the comment that follows concerns the release of the lock.

Suppose the import saved the other project's project.xml again with one byte more. Under the present lines, the nothing-to-do test still sees one box titled "Project Import" and passes. With a comparison of the folder before and after the call, the same fault produces the text "changed: project.xml" where an empty text is expected, and the test fails with the name of the file.

I could add more QFileInfo::exists checks for single paths, but each of them guards one path that somebody thought of, and existence says nothing about contents. The useful question is whether the whole folder is the same, so I record all of it: files with their bytes, and folders as entries of their own. Folders have to count because reading a project could create an empty one, and a list of files alone would miss that.

The state is a std::map from relative path to QByteArray. Folder names get a trailing slash, so a file that is replaced by a folder of the same name shows up as one removal and one addition. Reading every byte is affordable here, since the fixture's images have 8 x 6 x 4 voxels of int16. Hidden entries are included, because a leftover temporary file may well be hidden.

I leave modification times out. A file that is written again with identical bytes therefore passes. That is acceptable to me, because the contents are what a user of the other project would lose, and time resolution differs between file systems, which could make such a check unreliable.

The lock needs special treatment. An import takes one on the other project, and in one of the error cases a hook creates the lock while the import is running, so the file is legitimately there afterwards and was not there before. The error cases already carry lockAfterwards for this purpose. folderState therefore drops the entry named "lock" directly inside the folder, and the existing lock checks remain responsible for it. A file called lock further down would still be compared.

Comparing two maps directly with EXPECT_EQ would work in principle, but a failure would print image bytes and bury the one path that matters. folderChanges turns the difference into short lines instead: "changed: " and "removed: " for entries of the first state, then "added: " for entries found only in the second. The expected value is simply an empty text, and a failure reads as a list of paths.

For the calls themselves I want the two snapshots and the import tied together, so that a test cannot take the first one too late. expectSourceUnchanged receives the folder and a callable, records the state, runs the import and compares. Each existing test then changes only at its call, and its checks of boxes and descriptors stay as they are. Checking in TearDown instead would be shorter, but the error cases alter the folder on purpose in c.prepare(), and a comparison from SetUp to TearDown would report those preparations.

That order matters in the error cases. c.prepare() runs before expectSourceUnchanged, so a lock or a missing project file that the case sets up belongs to the starting state. In the case without a project file, an import that wrote a fresh project.xml while failing would give "added: project.xml". The SCOPED_TRACE of the loop still tells which case it was.

File imports make the same kind of promise about the user's data, and there the folder is m_data. I add one test with two cases: a.nii copied into the project and b.nii linked. Each registers its answer for the "Data Import" box first, because the box is modal. The two cases share the open project, so the expected number of datasets is 1 after the first and 2 after the second. Using a different file for each keeps the second case from depending on how a repeated import of the same file is treated.

A comparison that always returned an empty text would make all of this worthless without anyone noticing. So I also test the comparison on changes made by hand. An untouched m_data gives an empty text, and so does m_data with a new file called lock. Then I create a folder sub with new.txt in it, overwrite a.nii and delete b.nii. The expected text is "changed: a.nii", "removed: b.nii", "added: sub/" and "added: sub/new.txt", one per line, in an order fixed by the sorted map.

The comparison itself uses QDirIterator and QFile from Qt and std::map and std::string from the standard library, so I include those headers, along with functional for the std::function parameter. If a file cannot be opened while a state is read, the helper reports that as a failure with the path, because otherwise an unreadable file would look like an empty one in both states.

The remaining risk is that a check is stricter than the program. The documentation says that the other project is only read, and copying or linking a data file gives no reason to write beside it, so I expect equal states in all of these cases. If one of them did differ, the import would be breaking its own description, and that is what these tests should bring to light.

@@ -18,11 +18,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace Quarvex {
 namespace {
@@ -70,6 +75,62 @@
         return ModalResponder::instance()->seen();
     }
 
+    /// What a folder holds, by path relative to it: files with their bytes, folders with a slash
+    /// after the name and no bytes.
+    using FolderState = std::map<QString, QByteArray>;
+
+    /// Reads a folder with everything below it. The lock of a project folder is left out: the
+    /// tests check it by itself, and in some of them it rightly appears during the import.
+    static FolderState folderState(const QString &folder)
+    {
+        FolderState state;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                state[name + "/"] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            // An unreadable file would otherwise pass for an empty one in both states.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state[name] = file.readAll();
+        }
+        state.erase(QStringLiteral("lock"));
+        return state;
+    }
+
+    /// One line per difference between two states of a folder; empty when they are the same.
+    /// Names only, because the bytes of an image would bury them in the test's output.
+    static std::string folderChanges(const FolderState &before, const FolderState &after)
+    {
+        QStringList lines;
+        for (const auto &item : before) {
+            const auto now = after.find(item.first);
+            if (now == after.end())
+                lines << "removed: " + item.first;
+            else if (now->second != item.second)
+                lines << "changed: " + item.first;
+        }
+        for (const auto &item : after)
+            if (before.count(item.first) == 0)
+                lines << "added: " + item.first;
+        return lines.join("\n").toStdString();
+    }
+
+    /// Runs an import and checks that the folder it reads from holds the same afterwards. What a
+    /// test changes in the folder itself has to be done before the call.
+    static void expectSourceUnchanged(const QString &folder, const std::function<void()> &import)
+    {
+        const FolderState before = folderState(folder);
+        import();
+        EXPECT_EQ(folderChanges(before, folderState(folder)), "")
+            << "in " << folder.toStdString();
+    }
+
     QString m_otherFolder;
 };
 
@@ -81,7 +142,8 @@
     // include the ampersand of their shortcut.
     ModalResponder::instance()->pressButton(QStringLiteral("Are you sure"), QStringLiteral("&Yes"));
     ModalResponder::instance()->accept(QStringLiteral("Project Import"));
-    Import::applyToProject(*m_project, choice(), nullptr);
+    expectSourceUnchanged(m_otherFolder,
+                          [this] { Import::applyToProject(*m_project, choice(), nullptr); });
 
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].title, "Import");
@@ -99,7 +161,9 @@
 TEST_F(ImportOtherProjectTest, AnsweringNoChangesNothing)
 {
     ModalResponder::instance()->pressButton(QStringLiteral("Are you sure"), QStringLiteral("&No"));
-    Import::importOtherProjectDatasets(*m_project, choice(), nullptr);
+    expectSourceUnchanged(m_otherFolder, [this] {
+        Import::importOtherProjectDatasets(*m_project, choice(), nullptr);
+    });
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_TRUE(m_project->descriptors().empty());
     // Declining must release the lock just as a completed import does.
@@ -111,8 +175,10 @@
 TEST_F(ImportOtherProjectTest, NothingToDoAsksNothingAndSaysSo)
 {
     ModalResponder::instance()->accept(QStringLiteral("No updates took place."));
-    Import::importOtherProjectDatasets(*m_project, choice(ImportProjectOption::UpdateExisting),
-                                       nullptr);
+    expectSourceUnchanged(m_otherFolder, [this] {
+        Import::importOtherProjectDatasets(*m_project, choice(ImportProjectOption::UpdateExisting),
+                                           nullptr);
+    });
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].title, "Project Import");
 }
@@ -160,7 +226,10 @@
         c.prepare();
         // Part of the title is enough for a match: the box is called "Error in Import Project".
         ModalResponder::instance()->accept(QStringLiteral("Import Project"));
-        Import::importOtherProjectDatasets(*m_project, choice(), nullptr);
+        // The row's own preparation is part of the state that the import has to leave alone.
+        expectSourceUnchanged(m_otherFolder, [this] {
+            Import::importOtherProjectDatasets(*m_project, choice(), nullptr);
+        });
         ASSERT_EQ(seen().size(), 1u);
         EXPECT_EQ(seen()[0].title, "Error in Import Project");
         if (!c.message.isEmpty()) {
@@ -206,6 +275,53 @@
     Import::applyToProject(*m_project, files, nullptr);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_TRUE(progressShown.isEmpty()) << progressShown.join(", ").toStdString();
+}
+
+TEST_F(ImportOtherProjectTest, ImportedFilesAreLeftAsTheyWere)
+{
+    // Both rows import into the same open project, so the number of datasets grows. Each takes a
+    // file of its own, so that neither depends on how a repeated import is treated.
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        bool copy;
+        std::size_t datasetsAfterwards;
+    };
+    const Case cases[] = {
+        {"copied into the project", "/a.nii", true, 1},
+        {"linked from the project", "/b.nii", false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalResponder::instance()->reset();
+        ModalResponder::instance()->accept(QStringLiteral("Data Import"));
+        Import::ImportFiles files;
+        files.entries = {entry(m_data + c.file)};
+        files.copy = c.copy;
+        expectSourceUnchanged(m_data,
+                              [&] { Import::applyToProject(*m_project, files, nullptr); });
+        ASSERT_EQ(seen().size(), 1u);
+        EXPECT_EQ(seen()[0].title, "Data Import");
+        EXPECT_EQ(m_project->descriptors().size(), c.datasetsAfterwards);
+    }
+}
+
+// The tests above rely on the folder comparison to notice a change, so it is tried here on
+// changes made by hand, without an import.
+TEST_F(ImportOtherProjectTest, TheFolderComparisonNamesWhatDiffers)
+{
+    const FolderState before = folderState(m_data);
+    EXPECT_EQ(folderChanges(before, folderState(m_data)), "");
+    Testing::writeFile(m_data + "/lock", "");
+    EXPECT_EQ(folderChanges(before, folderState(m_data)), "");
+
+    ASSERT_TRUE(QDir(m_data).mkdir("sub"));
+    Testing::writeFile(m_data + "/sub/new.txt", "new");
+    Testing::writeFile(m_data + "/a.nii", "other bytes");
+    ASSERT_TRUE(QFile::remove(m_data + "/b.nii"));
+    EXPECT_EQ(folderChanges(before, folderState(m_data)),
+              "changed: a.nii\nremoved: b.nii\nadded: sub/\nadded: sub/new.txt");
 }
 
 // The preview speaks only of new datasets and overwritten label data; the report adds tags,
